Semios can be put into the favourites, or taken out of them, by giving the favourites' name among the comma-separated categories. Today this alters the numbers without marking the favourites as changed, while the favourites commands do mark them. The user's change can therefore go unnoticed when favourites are stored. If no favourites category exists yet, adding by name makes an ordinary category instead. Both routes should leave the favourites in the same state: marked when their count changes, unmarked otherwise, still the user's own category, and kept when emptied. Other categories should behave as before.

There are two ways to change the favourites in this code. AddToFavourites and RemoveFromFavourites work on the TKeyword that keyWords.FavouritesKeyword() returns, compare the number count before and after, and call favourites.SetChanged(true) when it differs. AddSemiosToCategories and RemoveSemiosFromCategories take names as text and pass each one to keyWords.AddKeyword or keyWords.DeleteValues. A name in that text can be the name of the favourites, and nothing in those two loops treats it differently from any other name.

That is the cause of the problem. After AddKeyword or DeleteValues the loops go on to the next name without touching any flag of the category. TKeyWords marks its whole list as changed for an ordinary category, but its declared contract excludes categories with DoNotSave, and the favourites are made with DoNotSave. So neither flag appears to be raised for them. I infer from the declarations that AddKeyword does not mark the single category itself. If it did, setting the flag once more would do no harm.

The flag matters because the favourites belong to the user and are not written with the other categories. The code that stores them probably looks at Changed on the category to decide whether there is anything to write, and that caller still has to be checked. If it works that way, semios added to the favourites by name are present in the browser for the session and missing in the next one.

Take favourites that hold 3 and have Changed false, with "Favourites" as the display name. AddSemiosToCategories with the text "Favourites, Pets" and the numbers 1 and 2 calls AddKeyword twice today. The favourites then hold 1, 2 and 3, but Changed is still false. The same numbers given to AddToFavourites raise the count from 1 to 3 and set the flag. With the new code the call by name also sees 1 before and 3 after, so it marks the favourites, while "Pets" goes straight to AddKeyword as it does now.

A second weakness is in the same line. AddKeyword makes a category when the name is new. If the favourites have not been asked for yet, a call by name therefore makes an ordinary category under their name, without DoNotSave, and the user's personal choice would end up among the categories written to the file. Calling FavouritesKeyword() before AddKeyword avoids this, because it makes the missing category in its proper form and AddKeyword then finds it.

I put the count comparison and the SetChanged call into one helper, ChangeFavourites, which receives the actual operation as a function. The two favourites functions already contain the same frame around different loops, and the category functions need that frame a third and a fourth time. With one copy the rule for when the favourites count as changed cannot drift apart between the routes. The loops of AddToFavourites and RemoveFromFavourites move into lambdas and keep their membership tests, and the single Sort after the additions stays as well.

The obvious shorter route is to call AddToFavourites or RemoveFromFavourites from the category functions when the name matches. I decide against it because those functions change the number set directly and never touch the flag of the whole list. Should a categories file contain the favourites as an ordinary category, AddKeyword marks the list changed today, and that mark would be lost. Keeping AddKeyword and DeleteValues as the operations inside the helper preserves whatever they do to the list, and only adds the missing mark on the category.

Another option is to test DoNotSave on the category after the operation and mark it if the flag is set. That needs no name comparison, but it cannot help when the favourites do not exist yet, since AddKeyword has then already made the wrong kind of category. Comparing addresses with FavouritesKeyword() has the opposite fault: it would make an empty favourites category whenever it is missing, even for a text like "Animals,Pets". So ChangeCategory compares the name first, and only a match reaches FavouritesKeyword().

The comparison uses SameKeywordName with GetNiceKeyword of the stored name "Favourites". The names in the text are display names, so a plain comparison with the English word would fail in a translated program. SameKeywordName ignores case, as the category lists do, so "favourites" typed in lower case is recognised too. GetNiceKeyword may enter the name into the name caches on first use, which FavouritesKeyword() probably causes anyway when it looks the category up.

Removal needs some care about the lifetime of the category. DeleteValues deletes a category that becomes empty, except for the favourites that TKeyWords holds. ChangeFavourites calls FavouritesKeyword() before it runs the operation, so the category is held by then and the reference stays valid for the second GetCount. A caller can notice one consequence: favourites that nobody had looked up before, and that are emptied by name, now stay as an empty category. This is what the favourites should do, because an empty set is also a change to store.

RemoveSemiosFromCategories keeps its FindKeyword test in front of everything. If the favourites do not exist, removing by name still passes over them and does not make an empty category. When they do exist, with the single number 3, removing 3 by name takes the count from 1 to 0. Today that leaves the category's own flag alone, and with the new code it is set.

Calls that change nothing must stay quiet. Adding 3 by name to favourites that already hold 3 gives a count of 1 before and after, so SetChanged is not called and the storing code is not given needless work. Comparing counts is sufficient because each operation only adds or only removes. No call can replace one number by another and arrive at the same count. A null set still returns before the loop in both category functions.

The signatures and results visible to callers stay as they are. The semio list commands use the bool of the two favourites functions as a condition, and the creator does the same with AddToFavourites, so both functions return exactly what ChangeFavourites reports. The category functions still return nothing. The opening comment of the file speaks of a changed flag raised when something differs, and I extend it so that it says the favourites have a flag of their own on both routes.

A test should pin down the mark first: look up the favourites, clear the flag with SetChanged(false), add a new number by their display name and expect Changed to be true. Repeating the call after clearing the flag again should leave it false. A removal by name that empties the set should leave the category findable, empty and marked. On a fresh TKeyWords, adding by that name should give a category with DoNotSave set, while a text with only "Animals,Pets" should not bring the favourites into the list.

@@ -2,9 +2,11 @@
  * Applies commands to sets of semio numbers. Most functions copy the numbers out with NumbersOf,
  * turn each into a catalogue index with IndexOfId and skip those that give a negative index. Edits
  * go straight into the shared TSemios or TKeyWords objects, and a changed flag is raised beside
- * them when something really differs. Saving joins SemioTargetFolder with SaveFileWithoutOverwrite
- * for each semio, the PNG export builds on LoadTransparentSemioBitmap, and machine translation
- * takes its source text from TLanguageNames and passes it to a replaceable translator function.
+ * them when something really differs. The favourites carry a flag of their own, raised alike by
+ * their own commands and when they are named among the categories. Saving joins SemioTargetFolder
+ * with SaveFileWithoutOverwrite for each semio, the PNG export builds on LoadTransparentSemioBitmap,
+ * and machine translation takes its source text from TLanguageNames and passes it to a replaceable
+ * translator function.
  */
 #include "source/symbols/USemioListActions.h"
 
@@ -67,6 +69,37 @@
             result.append(name);
     }
     return result;
+}
+
+// Runs an operation that adds numbers to the favourites or removes some, and marks the category
+// changed when its count differs afterwards. True when it did.
+bool ChangeFavourites(
+    TKeyWords& keyWords, const std::function<void(IIntegerArray& values)>& operation)
+{
+    // Asked for before the operation: a missing category is made here as one that is not saved
+    // with the others, and from now on it is held, so it stays even when it is emptied.
+    TKeyword& favourites = keyWords.FavouritesKeyword();
+    const int before = favourites.Integers()->GetCount();
+    operation(*favourites.Integers());
+    // An operation only adds or only removes, so comparing the counts is enough to tell whether
+    // the category changed.
+    if (favourites.Integers()->GetCount() == before)
+        return false;
+    favourites.SetChanged(true);
+    return true;
+}
+
+// Runs a change of the category with this display name. TKeyWords keeps the mark of the whole
+// list, which leaves out the favourites; they get their own mark here.
+void ChangeCategory(
+    TKeyWords& keyWords, const QString& name, const std::function<void()>& change)
+{
+    // Compared by name, because asking for the favourites would make them when they are missing,
+    // also for a text that does not name them.
+    if (SameKeywordName(name, GetNiceKeyword(QStringLiteral("Favourites"))))
+        ChangeFavourites(keyWords, [&change](IIntegerArray&) { change(); });
+    else
+        change();
 }
 
 // The semio names of one language, read on their own.
@@ -255,38 +288,26 @@
 
 bool AddToFavourites(TKeyWords& keyWords, const IIntegerArrayRef& nrs)
 {
-    TKeyword& favourites = keyWords.FavouritesKeyword();
-    const IIntegerArrayRef& values = favourites.Integers();
-    // Only absent numbers are added below, so comparing the counts before and after is enough to
-    // tell whether the category changed.
-    const int before = values->GetCount();
-    for (const std::int32_t nr : NumbersOf(nrs))
-        if (!values->Operation_Membership(nr))
-            values->Add(nr);
-    // Sorted once after all additions and not after each one.
-    values->Sort();
-    if (values->GetCount() == before)
-        return false;
-    favourites.SetChanged(true);
-    return true;
+    return ChangeFavourites(keyWords, [&nrs](IIntegerArray& values) {
+        // Only absent numbers are added, so the count grows exactly when the category changes.
+        for (const std::int32_t nr : NumbersOf(nrs))
+            if (!values.Operation_Membership(nr))
+                values.Add(nr);
+        // Sorted once after all additions and not after each one.
+        values.Sort();
+    });
 }
 
 bool RemoveFromFavourites(TKeyWords& keyWords, const IIntegerArrayRef& nrs)
 {
-    TKeyword& favourites = keyWords.FavouritesKeyword();
-    const IIntegerArrayRef& values = favourites.Integers();
-    const int before = values->GetCount();
-    // NumbersOf has copied the numbers before the first removal, so the loop still reaches all of
-    // them when nrs is the favourites set itself.
-    for (const std::int32_t nr : NumbersOf(nrs))
-        if (values->Operation_Membership(nr))
-            values->Remove(nr);
-    // An equal count means that none of the numbers was a favourite, and the category is not
-    // marked changed.
-    if (values->GetCount() == before)
-        return false;
-    favourites.SetChanged(true);
-    return true;
+    // When none of the numbers is a favourite, the category is not marked changed.
+    return ChangeFavourites(keyWords, [&nrs](IIntegerArray& values) {
+        // NumbersOf has copied the numbers before the first removal, so the loop still reaches
+        // all of them when nrs is the favourites set itself.
+        for (const std::int32_t nr : NumbersOf(nrs))
+            if (values.Operation_Membership(nr))
+                values.Remove(nr);
+    });
 }
 
 void AddSemiosToCategories(
@@ -296,8 +317,10 @@
         return;
     // Each name is handed a copy of its own, so the categories share their set neither with each
     // other nor with the caller.
+    // The favourites may be among the names; ChangeCategory then marks them as AddToFavourites
+    // does.
     for (const QString& name : SplitNames(commaNames))
-        keyWords.AddKeyword(name, nrs->Copy());
+        ChangeCategory(keyWords, name, [&] { keyWords.AddKeyword(name, nrs->Copy()); });
 }
 
 void RemoveSemiosFromCategories(
@@ -306,10 +329,12 @@
     if (!nrs)
         return;
     // Looking the name up first means that a name without a category is passed over and never
-    // reaches DeleteValues.
+    // reaches DeleteValues. This holds for the favourites too: they are not made just to lose
+    // numbers. When they exist, they are marked as RemoveFromFavourites does and stay when
+    // emptied.
     for (const QString& name : SplitNames(commaNames))
         if (keyWords.FindKeyword(name))
-            keyWords.DeleteValues(name, nrs->Copy());
+            ChangeCategory(keyWords, name, [&] { keyWords.DeleteValues(name, nrs->Copy()); });
 }
 
 QStringList CategoriesOfSemios(const TKeyWords& keyWords, const IIntegerArrayRef& nrs)
